The pulse gate tests spell out the same gate state several times per case, and the two table tests compare states in different ways. The test of a changed period checks period, open flag and next look. The test of a round checks just the open flag before the poll, and the open flag and next look after it, so a round that lost the period would pass. State each starting gate once, and compare complete gate states in both tests, so that a row shows at a glance what a round leaves alone. The existing checks stay.

The two table tests that deal with a `GateState` compare it in two different ways. The loop over `gate_changed` writes three `EXPECT_EQ` lines, for `period`, `open` and `next_open`. The loop over `gate_round` compares `round.state.open` alone before the poll, then `after.open` and `after.next_open` after it. A `GateState` has exactly those three members, so the first test covers the state and the second covers parts of it.

The gap is real, if small. Take the row where someone waits for an answer: it starts from a period of 2 s, closed, with the look at `kT0 + 1s`. If `gate_round` returned a state with a period of 0 there, the present lines would still see `open` as false and, presuming `gate_after_poll` passes the rest through, `next_open` as `kT0 + 1s`. The row would pass although the gate had lost its period. In the loop that would probably mean no gate once the waiter is gone.

The second problem is how the rows read. Each row of the round table gives the starting state in braces, then a lone `bool open`, and later a `bool open_after` and a `next_after`. In the row that sleeps until the look, `kT0 + 1200ms` stands at both ends, and the reader has to compare the two expressions to learn that the gate is left alone. The expected values also run as `true, true, 1200, false, 0, false`, where it is easy to lose track of which bool belongs to the round and which to the gate.

Both problems have one cause: the round table takes the expected state apart into loose fields. So I make the expected states whole. `Case` gets `GateState decided` for the state after `gate_round` and `GateState after` for the state after the poll, in place of the three loose fields. A single function, `expect_gate`, compares the three members, and both tests call it. If `GateState` ever gains a member, there is one place to extend.

Whole states in the rows would make the repetition worse if each were written in braces, because most rows would then carry the same braces three times. I therefore give the starting gates names ahead of the table: `no_gate`, `look_in_1200ms`, `look_in_1500us`, `look_in_1s`, `look_due` and `open_gate`. A row that expects no change simply names the same gate again. The names carry the distance to the look, so the timeout in the row can still be checked against it by eye: 1200 next to `look_in_1200ms`, and 2 next to `look_in_1500us` because of the rounding up.

Two rows do change the gate, and they now stand out because they hold a state in braces. With the look due, the input is `look_due`, which is 2 s, closed, at `kT0`. The present row expects `open` true, then after one ready descriptor `open_after` true and `next_after` `kT0`. The new row expects `{2s, true, kT0}` both before and after the poll, which adds the period in both places and the next look before the poll.

The other is the open gate that finds nothing. It starts from `open_gate`, with its look at `kT0 - 1ms`, and the round leaves it as it is. The poll then finds 0 descriptors at `kT0 + 5ms`. Today the row expects closed and `kT0 + 5ms + 2s`, and the new row expects `{2s, false, kT0 + 5ms + 2s}`, so the sum is the same and the period is now stated as well.

I have to be sure that the added expectations hold for the program as it stands. The `next_open` of the decided state follows from the existing checks: `gate_after_poll` receives only the round, the ready count and the time, and the rows that keep their look already expect the old value to come out of it. The row where nothing came has the same gate, waiters and timers as the row before it, so its round must be the same too. As for the period, the header describes it as the one in force and gives `gate_changed` the job of changing it, while a round only opens or closes the gate. An unchanged period is therefore what the interface promises.

I considered an `operator==` for `GateState` with a single `EXPECT_EQ`. It would have to live either in the header, which production code uses, or in the test's unnamed namespace, where lookup from inside gtest would probably not find it. A mismatch would also print as raw bytes of the whole struct. Comparing member by member tells the reader directly whether the period, the open flag or the look is wrong, so a plain function is the better fit here.

I also considered storing a `GateRound` in each row as the expected value. It would group `gated`, `hold_back` and `timeout_ms` with the state, but those three are already compared once each and repeat nothing. Wrapping them would add a level of braces and touch more lines without removing any duplication, so they stay as separate fields.

Moving the comparison into a function has one cost: a failure is reported at a line inside `expect_gate`, not in the loop. In the `gate_changed` test the row's `what` is enough to find the place, since there is one call per row. The round loop calls the function twice per row, so `c.what` alone would leave open which of the two states was wrong. I append "before the poll" or "after the poll" to the message there.

What the table pins down is otherwise as before. The inputs, the 5 ms between round and poll, the ready counts and the expected timeouts keep their values, and `gate_after_poll` still receives the round, not the row's starting state, for the reason given in the comment above that call. That comment remains true, including its remark that a closed gate keeps the look it had, which the rows now express by repeating a name.

@@ -16,6 +16,14 @@
 // Well past the clock's epoch, so that earlier times such as kT0 - 5s stay apart from the zero
 // time_point used in the row without a gate.
 const GateClock::time_point kT0 = GateClock::time_point{} + 100s;
+
+// Compares the whole gate, member by member, so that a failure names the member that differs.
+// `what` tells the row, and where a row compares two gates, which of them.
+void expect_gate(const GateState& got, const GateState& want, const std::string& what) {
+  EXPECT_EQ(got.period, want.period) << what;
+  EXPECT_EQ(got.open, want.open) << what;
+  EXPECT_EQ(got.next_open, want.next_open) << what;
+}
 
 TEST(PulseGate, ThePeriodInForceIsTheShortestAndNoneWhenOneAsksForNone) {
   // A period of zero stands for no gate and outranks any length: 2 s, 0 and 1 s give 0, and so
@@ -51,15 +59,19 @@
       {"no gate any more", {2s, false, kT0 + 1s}, us{0}, {us{0}, false, kT0 + 1s}},
       {"the same period changes nothing", {2s, false, kT0 + 1s}, 2s, {2s, false, kT0 + 1s}},
   };
-  for (const Case& c : cases) {
-    const GateState got = gate_changed(c.before, c.period, kT0);
-    EXPECT_EQ(got.period, c.after.period) << c.what;
-    EXPECT_EQ(got.open, c.after.open) << c.what;
-    EXPECT_EQ(got.next_open, c.after.next_open) << c.what;
-  }
+  for (const Case& c : cases) expect_gate(gate_changed(c.before, c.period, kT0), c.after, c.what);
 }
 
 TEST(PulseGate, ARoundHoldsTheSocketBackUntilTheLookIsDueAndAnEmptyLookClosesIt) {
+  // The gates the rows start from. A row that names its gate again as an outcome expects it back
+  // unchanged; a gate written out in braces is one that the round or the poll has changed.
+  const GateState no_gate{us{0}, false, {}};
+  const GateState look_in_1200ms{2s, false, kT0 + 1200ms};
+  const GateState look_in_1500us{2s, false, kT0 + 1500us};
+  const GateState look_in_1s{2s, false, kT0 + 1s};
+  const GateState look_due{2s, false, kT0};
+  const GateState open_gate{2s, true, kT0 - 1ms};
+
   // Timeouts follow poll: -1 waits without end and 0 returns at once. A closed gate sleeps until
   // the look or the next timer, whichever comes first. With 1500 us to go the timeout is 2 ms,
   // since 1 ms would wake the loop before the look is due.
@@ -72,41 +84,36 @@
     int timeout_ms;
     // The state after gate_round but before the poll: the round itself opens the gate when the
     // look is due.
-    bool open;
+    GateState decided;
     // After a poll that found `ready` descriptors 5 ms later:
     int ready;
-    bool open_after;
-    GateClock::time_point next_after;
+    GateState after;
   } cases[] = {
-      {"no gate: the timers alone", {us{0}, false, {}}, 0, 0, 300, false, false, 300, false, 0, false, {}},
-      {"closed: sleeps until the look", {2s, false, kT0 + 1200ms}, 0, 0, -1, true, true, 1200, false, 0, false,
-       kT0 + 1200ms},
-      {"closed: a timer before the look wakes it first", {2s, false, kT0 + 1200ms}, 0, 0, 40, true, true, 40, false, 0,
-       false, kT0 + 1200ms},
-      {"closed: the time to the look is rounded up", {2s, false, kT0 + 1500us}, 0, 0, -1, true, true, 2, false, 0,
-       false, kT0 + 1500us},
-      {"the look is due: open, without waiting", {2s, false, kT0}, 0, 0, -1, true, false, 0, true, 1, true, kT0},
-      {"open: what came is taken, the gate stays open", {2s, true, kT0 - 1ms}, 0, 0, 300, true, false, 0, true, 3, true,
-       kT0 - 1ms},
-      {"open: nothing came, closed for a period", {2s, true, kT0 - 1ms}, 0, 0, 300, true, false, 0, true, 0, false,
-       kT0 + 5ms + 2s},
-      {"someone waits for an answer: no gate", {2s, false, kT0 + 1s}, 1, 0, -1, false, false, -1, false, 0, false,
-       kT0 + 1s},
-      {"an answer awaited without a waiter: no gate", {2s, false, kT0 + 1s}, 0, 1, 80, false, false, 80, false, 0,
-       false, kT0 + 1s},
+      {"no gate: the timers alone", no_gate, 0, 0, 300, false, false, 300, no_gate, 0, no_gate},
+      {"closed: sleeps until the look", look_in_1200ms, 0, 0, -1, true, true, 1200, look_in_1200ms, 0, look_in_1200ms},
+      {"closed: a timer before the look wakes it first", look_in_1200ms, 0, 0, 40, true, true, 40, look_in_1200ms, 0,
+       look_in_1200ms},
+      {"closed: the time to the look is rounded up", look_in_1500us, 0, 0, -1, true, true, 2, look_in_1500us, 0,
+       look_in_1500us},
+      {"the look is due: open, without waiting", look_due, 0, 0, -1, true, false, 0, {2s, true, kT0}, 1,
+       {2s, true, kT0}},
+      {"open: what came is taken, the gate stays open", open_gate, 0, 0, 300, true, false, 0, open_gate, 3, open_gate},
+      {"open: nothing came, closed for a period", open_gate, 0, 0, 300, true, false, 0, open_gate, 0,
+       {2s, false, kT0 + 5ms + 2s}},
+      {"someone waits for an answer: no gate", look_in_1s, 1, 0, -1, false, false, -1, look_in_1s, 0, look_in_1s},
+      {"an answer awaited without a waiter: no gate", look_in_1s, 0, 1, 80, false, false, 80, look_in_1s, 0,
+       look_in_1s},
   };
   for (const Case& c : cases) {
     const GateRound round = gate_round(c.state, c.waiters, c.held_open, kT0, c.timers_ms);
     EXPECT_EQ(round.gated, c.gated) << c.what;
     EXPECT_EQ(round.hold_back, c.hold_back) << c.what;
     EXPECT_EQ(round.timeout_ms, c.timeout_ms) << c.what;
-    EXPECT_EQ(round.state.open, c.open) << c.what;
+    expect_gate(round.state, c.decided, c.what + ", before the poll");
     // The round goes in rather than c.state, because gate_round may have opened the gate. The time
     // is the one after the poll, so an empty look puts the next at kT0 + 5 ms + 2 s, while a gate
     // that was closed keeps the look it had.
-    const GateState after = gate_after_poll(round, c.ready, kT0 + 5ms);
-    EXPECT_EQ(after.open, c.open_after) << c.what;
-    EXPECT_EQ(after.next_open, c.next_after) << c.what;
+    expect_gate(gate_after_poll(round, c.ready, kT0 + 5ms), c.after, c.what + ", after the poll");
   }
 }
 
